Three tests of the account settings each walk the sections by hand to find a row by its title. Two of them run the row's command from inside that walk, so a title that matches no row goes unnoticed until the check for the grid fails. The search should be written once, and in each of these tests a missing row should fail as a missing row.

The account settings view model hands out its rows grouped in sections, and a test that needs one row has to look through both levels. This search is spelled out as a nested loop in three tests. The test with the case table copies the match into a row variable declared before the loops and then asserts on it. The empty-list test and the failing-service test instead call selectCommand()->execute() in the innermost if, so finding the row and acting on it are one step with no result to check.

The weakness shows when a title changes. Suppose the settings call their row "Liked posts" while the failing-service test still looks for "Posts you have liked". At present the if is never true, nothing is executed, settle() runs, and the cast of root->topViewController() gives null because the stack still shows its first screen. The test then stops at ASSERT_TRUE(grid), which points at the screen although the title is at fault. With the search separated, settingsRow returns null for that title and ASSERT_TRUE(row) stops the test before any command runs. For a title that does exist, the same command is executed and the following settle() and grid checks see what they see now.

I make the search a function that takes the settings and a title and returns the row or null. Running the command inside it as well would be shorter at the call sites, but then the function would have to report a missing row itself, and a fatal assertion there would end only the function and not the calling test. Returning the row leaves the ASSERT in the test body, which is what the case-table test already does with its own row variable. A free function next to the SBCollabFeatureTest alias is enough, because the search needs nothing from the fixture and the alias can stay as it is.

One difference needs care: duplicate titles. The case-table loop keeps the last match, and the other two loops execute every match, whereas the function returns the first. The titles are labels a person chooses from, so they are probably unique and the three behaviours coincide. Opening one row is also what these tests mean, since each of them looks at a single grid afterwards. The command now runs after the walk over viewModels() has ended, so opening a screen no longer happens in the middle of an iteration.

No check is dropped or loosened. The case-table test keeps its assertion with the title as the message, and the other two gain an assertion of the same kind. In the empty-list test the SCOPED_TRACE already names the list, so the new assertion needs no message of its own. The comment there about a missing title surfacing at the grid cast would become false, so it has to change along with the loop. The settings tests themselves exercise the function, and it needs no test of its own.

@@ -262,6 +262,18 @@
 // The collaboration folder's other plugs, as the program installs them.
 using SBCollabFeatureTest = SBPostCollabActionViewModelTest;
 
+// The row of the account settings titled `title`, null without one. It is looked for across all
+// sections, so its position may change.
+std::shared_ptr<SBUserSettingsItemViewModel> settingsRow(const std::shared_ptr<SBUserSettingsViewModel>& settings,
+                                                         const QString& title) {
+  for (const auto& section : settings->viewModels()) {
+    for (const auto& row : section) {
+      if (row->title() == title) return row;
+    }
+  }
+  return nullptr;
+}
+
 TEST_F(SBCollabFeatureTest, TheAccountSettingsOpenTheirPostListsAsGridsAndTheFactoryTheCollaborativeList) {
   // The factory answers with a general feed model; the cast is null for any other kind of list,
   // which fails the check.
@@ -284,14 +296,8 @@
        [](const auto& list) { return !!std::dynamic_pointer_cast<SBCollaborationsRequestedFeedModel>(list); }},
   };
   for (const Case& c : cases) {
-    std::shared_ptr<SBUserSettingsItemViewModel> row;
-    for (const auto& section : settings->viewModels()) {
-      for (const auto& item : section) {
-        // Rows are found by title across all sections, so their position may change; a title that
-        // is gone stops at the ASSERT below with its name.
-        if (item->title() == c.row) row = item;
-      }
-    }
+    // A title that is gone stops at the ASSERT below with its name.
+    const auto row = settingsRow(settings, c.row);
     ASSERT_TRUE(row) << c.row;
     row->selectCommand()->execute();
     settle();
@@ -317,12 +323,10 @@
       std::make_shared<SBUserSettingsViewModel>(SBUserModel::withCurrentUserSessionModel(sessionModel), manager);
   for (const QString list : {"Posts you have liked", "Posts you have requested for collab"}) {
     SCOPED_TRACE(list.toStdString());
-    for (const auto& section : settings->viewModels()) {
-      for (const auto& row : section) {
-        // A title that matches no row opens nothing, which then shows as a failed grid cast below.
-        if (row->title() == list) row->selectCommand()->execute();
-      }
-    }
+    const auto row = settingsRow(settings, list);
+    // A title that matches no row stops here, before the grid is looked for.
+    ASSERT_TRUE(row);
+    row->selectCommand()->execute();
     settle();
     auto* grid = dynamic_cast<SBFeedCollectionViewController*>(root->topViewController());
     ASSERT_TRUE(grid);
@@ -344,11 +348,9 @@
   provider->answerOthers(ProviderAnswer::error(Error::make("com.sonbrix.core.SBErrorDomain", 500, "Server error")));
   const auto settings =
       std::make_shared<SBUserSettingsViewModel>(SBUserModel::withCurrentUserSessionModel(sessionModel), manager);
-  for (const auto& section : settings->viewModels()) {
-    for (const auto& row : section) {
-      if (row->title() == "Posts you have liked") row->selectCommand()->execute();
-    }
-  }
+  const auto row = settingsRow(settings, "Posts you have liked");
+  ASSERT_TRUE(row);
+  row->selectCommand()->execute();
   settle();
   auto* grid = dynamic_cast<SBFeedCollectionViewController*>(root->topViewController());
   ASSERT_TRUE(grid);
